The name of a state temporary is spelled out twice. SaveState writes its "." and ".tmp" as literals, while the cleanup in RemoveStateTemporaries repeats them next to a hand-counted suffix length of 4 and a character loop. If one side changes and the other does not, temporaries left by a crash stay in the data directory without any error. Please make the two sides share one description of the name, and make the test for it easier to read. The names created and the set of files removed must stay exactly as they are today.

SaveState asks CreateUniqueFile for a file whose name is the state path, then ".", then random digits, then ".tmp". RemoveStateTemporaries has to recognise the same names later, because a crash before the swap leaves such a file behind. The two functions agree only because the same literals are typed in both places. The cleanup adds "." to the state file's name by itself, and CollectTemporary compares the last four characters with its own ".tmp".

The suffix is written a third time in disguise, as the number 4. It stands in the length test and again in the offset text.size() - 4. Someone who changes the suffix in SaveState gets no compile error and no failed save. The cleanup simply stops matching, and the leftovers pile up. The agent calls RemoveStateTemporaries on its state path and does not look at a result, since the function returns void, so a mismatch stays silent.

The check itself is also harder to read than the rule it implements. It needs a length test first so that the later offsets are safe, then two comparisons, then a loop that calls isxdigit and afterwards isupper to take back the capitals that isxdigit lets through. All of this sits inside a directory visitor, mixed with the questions of whether the entry is a directory or a link. The rule is one sentence: prefix, 32 lower-case hexadecimal digits, suffix.

I put the description in the unnamed namespace, which stands before both functions that need it. kTemporarySuffix and kTemporaryDigits hold the fixed parts, and TemporaryPrefix appends the dot. TemporaryPrefix accepts either the bare file name or the whole path, because the cleanup compares names from a directory listing while SaveState needs a path to create. IsTemporaryName then answers the question about the name alone, and CollectTemporary keeps only the directory and link tests and the collecting.

For the digits I use find_first_not_of with the set 0123456789abcdef, starting right after the prefix. If the 32 characters there are all in the set and the next one is not, the result is exactly the prefix length plus 32. The suffix begins with a dot, which is outside the set, so a proper name always stops there. One search replaces the loop and both character tests, and cctype is no longer needed.

The explicit length test can go too, provided the order of the conditions holds. Comparing the prefix from offset 0 is safe for a name of any length. The search returns npos when it finds no character outside the set, so equality with digits_end proves that this offset lies inside the name. Only then does the last comparison start at digits_end, and it runs to the end of the name, so extra characters after ".tmp" make it fail. Since && stops at the first false operand, compare is never given an offset past the end.

Take the prefix "OVMSAgentState.json.", which is 20 characters long, followed by 32 times "a" and ".tmp". The present lines see a length of 56, both comparisons match, the loop finds nothing wrong, and the name is collected. In the new lines digits_end is 52, the search stops at the dot at offset 52, the rest equals ".tmp", and the name is collected as well. If the first digit is "A" instead, the loop rejects it today through isupper; the search now returns 20, which is not 52, so the name is still left alone.

Wrong lengths behave alike as well. With 31 digits the total is 55, which today's length test refuses, and the new search stops at 51. With 33 digits the search stops at 53. A name that ends in ".tmp.bak" passes the search at 52 but fails the final comparison, where the length test refuses it now. Directories and links are skipped before the name is looked at, as they are today.

I considered having SaveState and the cleanup share only the ".tmp" constant. That would leave the dot duplicated and the digit loop as it is, which is half the problem. Moving the pattern next to CreateUniqueFile would be tidy for the digit count, since RandomName is documented there as giving 32 hexadecimal digits, but it would widen a shared interface for one caller's cleanup. So kTemporaryDigits still restates a fact about RandomName, and its comment says so. That its digits are lower case is probably so, as the present cleanup already depends on it.

A test should fill a folder with one valid leftover and several near misses: 31 and 33 digits, a capital digit, a longer ending, a directory with a matching name, and the state file itself. After RemoveStateTemporaries only the valid leftover should be gone. The warning that a save under way matches the pattern remains true, so I keep it in the opening comment and add where the pattern is now described.

@@ -3,11 +3,11 @@
  * disk as JSON. RecordRoot stores a canonical path with its volume and file identity; CurrentRoot
  * later compares that identity with what the path names now. SaveState fills a uniquely named
  * temporary beside the state file and then swaps it in. RemoveStateTemporaries deletes files by
- * that name pattern, which a save under way matches too, so the two must not overlap.
+ * that name pattern, which a save under way matches too, so the two must not overlap. Both take
+ * the pattern from TemporaryPrefix, kTemporaryDigits and kTemporarySuffix below.
  */
 #include "tools/agent/State.h"
 
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -76,29 +76,35 @@
 
 namespace {
 
+// A temporary's name is TemporaryPrefix, kTemporaryDigits lower-case hexadecimal digits and
+// kTemporarySuffix. SaveState creates such names, RemoveStateTemporaries finds them again.
+const std::size_t kTemporaryDigits = 32;  // as many as RandomName gives
+const char kTemporarySuffix[] = ".tmp";
+
+// state_file is the state file's bare name or its whole path.
+std::string TemporaryPrefix(const std::string& state_file) {
+    return state_file + ".";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::size_t digits_end = prefix.size() + kTemporaryDigits;
+    // The suffix starts with no digit, so the search must stop right at it. That also shows that
+    // digits_end lies inside name, which the last comparison needs: keep this order.
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == digits_end &&
+           name.compare(digits_end, std::string::npos, kTemporarySuffix) == 0;
+}
+
 struct CTemporaries {
-    std::string prefix;  // the state file's name and "."
+    std::string prefix;  // TemporaryPrefix of the state file's bare name
     std::vector<std::string> names;
 };
 
-// prefix, 32 lower-case hexadecimal digits, ".tmp": the names SaveState uses.
 void CollectTemporary(void* context, const char* name, bool is_directory, bool is_link,
                       std::int64_t) {
     CTemporaries* found = static_cast<CTemporaries*>(context);
-    const std::string text = name;
-    const std::size_t digits = 32;
-    // For "OVMSAgentState.json." the length must be 20 + 32 + 4 = 56. Testing it first keeps the
-    // later offsets inside text.
-    if (is_directory || is_link || text.size() != found->prefix.size() + digits + 4 ||
-        text.compare(0, found->prefix.size(), found->prefix) != 0 ||
-        text.compare(text.size() - 4, 4, ".tmp") != 0)
-        return;
-    // isxdigit also accepts A to F, hence the second test.
-    for (std::size_t i = found->prefix.size(); i < found->prefix.size() + digits; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            std::isupper(static_cast<unsigned char>(text[i])))
-            return;
-    found->names.push_back(text);
+    if (!is_directory && !is_link && IsTemporaryName(name, found->prefix))
+        found->names.push_back(name);
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
     const std::size_t cut = path.find_last_of("/\\");
     if (cut == std::string::npos) return;
     CTemporaries found;
-    found.prefix = path.substr(cut + 1) + ".";
+    found.prefix = TemporaryPrefix(path.substr(cut + 1));
     const std::string folder = path.substr(0, cut + 1);
     // Names are collected first and removed afterwards, so the folder does not change while it is
     // listed.
@@ -119,7 +125,7 @@
     const std::string text = StateToJson(state);
     if (text.size() > kMaxStateFileBytes) return false;  // it could not be read back
     std::string temporary;
-    std::FILE* file = CreateUniqueFile(path + ".", ".tmp", &temporary);
+    std::FILE* file = CreateUniqueFile(TemporaryPrefix(path), kTemporarySuffix, &temporary);
     if (file == nullptr) return false;
     // Buffered bytes may fail only at the flush or close, so all three results count, and the file
     // is closed even after a short write.
